The canvas's Rectangle and TextOut each carry their own copy of the brush fill: the check for a solid style, the color, the box and the fill. A later change to how a brush paints could reach one and miss the other. Have that rule stated once and used by both, with the same pixels drawn for solid and clear brushes alike.

Rectangle and TextOut both begin their painting with the same sequence. Each compares Brush.Style with TBrushStyle::bsSolid and, when they are equal, calls setSourceColor with Brush.Color, adds a box with cairo_rectangle and calls cairo_fill. The only difference is the box: Rectangle derives it from its corners as x2 - x1 by y2 - y1, while TextOut takes the size from measureText. The meaning of a brush is therefore written twice, and TBrushStyle::bsClear is handled in both places only by the same check being repeated.

I move the sequence into a file-local function, fillBox, which takes the context, the brush and a box as position and size. A free function in an unnamed namespace is enough, because it needs nothing from the canvas except Brush, which the callers pass in. A private member of TCanvas would also work, but it would need a declaration in the header for something that only these two methods use. I pass a size rather than opposite corners because cairo_rectangle expects a size and measureText already produces one, so only Rectangle has to subtract, as it does today.

The style check goes inside fillBox, since leaving it with the callers would keep half of the duplication. The consequence is in TextOut: measureText now runs before the style is known, so it also runs for a clear brush. That does not alter what is drawn, because the measured size is used only for the fill, which fillBox skips for that brush. The added cost is probably small, since drawText has to lay out the same text in the same font anyway, and the gauge already asks for TextWidth and TextHeight before it calls TextOut. I prefer that to a second style check in TextOut.

With a solid brush, Rectangle(0, 0, 10, 10) passes 0, 0, 10, 10 to cairo_rectangle today, and fillBox receives and passes on the same four values. If a text measures 14 by 17 pixels, TextOut at (5, 3) fills the box 5, 3, 14, 17 both before and after. With a clear brush, neither method fills anything in either version: Rectangle goes straight on to its pen check and TextOut to drawText. The order also holds, as the fill still comes before the outline and before the text. Rectangle keeps its cairo_set_antialias call ahead of the fill, and fillBox leaves that setting alone, so TextOut does not acquire it.

A test should draw on an image-backed canvas target and read the pixels back. With a solid brush, the inside of a rectangle and the background of a text box should have the brush color. With a clear brush, the inside of the rectangle should keep its earlier color, and so should the parts of the text box that no glyph covers. Checking both methods with both styles pins down the shared rule from each side.

@@ -384,6 +384,17 @@
     else cairo_destroy(cr);
 }
 
+namespace {
+// Fills the width by height box whose top-left corner is (x, y) with the brush; a clear brush leaves
+// what was there. Rectangles and the background of a text are both filled here.
+void fillBox(cairo_t* cr, const TBrush& brush, int x, int y, int width, int height) {
+    if (brush.Style != TBrushStyle::bsSolid) return;
+    setSourceColor(cr, brush.Color);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+}  // namespace
+
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     // x2 and y2 are exclusive, and an empty or inverted rectangle draws nothing.
     if (x2 <= x1 || y2 <= y1) return;
@@ -393,11 +404,7 @@
     // covers exactly the outer pixels: Rectangle(0, 0, 10, 10) fills pixels 0 to 9 and outlines
     // rows and columns 0 and 9.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (Brush.Style == TBrushStyle::bsSolid) {
-        setSourceColor(cr, Brush.Color);
-        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-        cairo_fill(cr);
-    }
+    fillBox(cr, Brush, x1, y1, x2 - x1, y2 - y1);
     if (Pen.Width > 0) {
         setSourceColor(cr, Pen.Color);
         cairo_set_line_width(cr, Pen.Width);
@@ -424,13 +431,9 @@
     if (!cr) return;
     // A solid brush first fills the measured box of the text over what was there; a font without
     // its own color draws in black.
-    if (Brush.Style == TBrushStyle::bsSolid) {
-        int w, h;
-        measureText(Font, text, w, h);
-        setSourceColor(cr, Brush.Color);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    }
+    int w, h;
+    measureText(Font, text, w, h);
+    fillBox(cr, Brush, x, y, w, h);
     drawText(cr, Font, text, x, y, clBlack);
     endDrawing(cr);
 }
